launcher.cfg can name a directory, a program and its parameters, but it has no way to give the application an environment variable. An application that needs one must be started from a wrapper script, which defeats the launcher.

Let the file carry NAME=VALUE lines after the third line, applied in file order before the application starts. Lines that start with '#' or '=', or hold no '=', are skipped. A variable line over 9999 characters, or a variable that cannot be set, stops the launch with its own message box and exit code 2. Files without such lines keep working.

The header comment describes launcher.cfg as exactly three lines: the working directory, the program or document to open, and the parameters. Whatever follows them has no meaning. The started program gets the caller's environment from ShellExecuteA, so the application sees exactly the variables the launcher was started with. The file has no way to add to them or change them.

That rule about the caller's environment also points to the smallest solution. If the launcher sets the variables in its own process before it calls ShellExecuteA, the started program inherits them. The platform declares SetEnvironmentVariableA, which takes a name and a value, so I do not need an environment block or another way of starting a program.

I considered putting assignments into the parameters line, but that text goes to the application as arguments, and its blanks and quotes already have a meaning there. A second configuration file would bring its own rules for a missing file. Lines after the third fit the existing format: the first three keep their positions, and a file that ends after them gives the new code nothing to do.

The obstacle is ReadLine. It returns void, and a line the file does not have leaves the buffer empty, which is also what a blank line leaves. For three fixed lines that is enough. A loop over an unknown number of lines needs to know when to stop, and stopping at the first empty buffer would drop every variable written below a blank line.

ReadLine also says nothing when a line reaches its limit. The rest then arrives as the next line, as with fgets. For variables that would do real harm: a long value would be set shortened, and its tail, if it held an '=', would be taken for another variable. So ReadLine has to report three outcomes: no line, a whole line, or a line that filled the buffer before its line feed or the end of the file was met.

I make that result a small enum, Line, and return it from ReadLine. The characters read, the terminator and the cut at the line feed stay as they are, so a caller that ignores the result gets the same buffer as today. The initial value is kCut, because leaving the loop by its condition is the one exit that sees neither a line feed nor EOF.

The buffer size needs care. With 10000 bytes, a line of 9999 characters fills the buffer before its line feed is read, and it would count as cut although it is within the limit. I use 10001 bytes: 9999 characters, the line feed and the terminator. A line of 9999 characters then ends with n at 10000 and the line feed as the last character read, so it is kWhole. A line of 10000 characters also reaches n at 10000, but without a line feed, and is kCut.

Take a fourth line DATA_DIR=/srv/data?mode=ro. Today the application starts without DATA_DIR unless the launcher already had it. With the change, the first '=' ends the name, so DATA_DIR gets the value /srv/data?mode=ro, with its second '=' intact. A line DATA_DIR= passes an empty string as the value, not a null pointer, so it does not ask for the variable to be deleted.

Now take # DATA_DIR=/tmp. Without a rule for '#', this would set a variable whose name starts with a hash sign, which nobody wants, and commenting a variable out is the obvious thing to try. NameEnd returns null for it, and also for a line that starts with '=' or has none. Skipping such lines, rather than refusing them, also protects existing files that carry a remark below the third line.

That protection has to cover long remarks too. A line that gives no variable may exceed the buffer, and then its remainder comes back from the next ReadLine call. SetVariables keeps a flag, rest, for this case, so an '=' further along in a skipped line is not read as an assignment. The flag clears once a read reports a whole line. An overlong line that does give a variable returns false at once, before anything is set from it.

The variables are applied after the parameter text is assembled and before the current directory is read for the ShellExecuteA call. ShellExecuteA looks for a bare program name along PATH, so a PATH line in the file probably affects that search as well. I think that is what someone writing such a line expects. If a name appears twice, the later line wins, because the lines are applied in order.

There are two kinds of failure. A read error while going through these lines ends like any other unreadable configuration, through NoConfiguration, and I check Failed first, because a broken read can look like an ordinary end of the file. A variable that is too long or refused by the system gets its own message box with kExitNotStarted. The existing text about not starting the application would send the reader to the wrong line of the file.

One difference for existing files remains: a fourth or later line that already happens to have the form NAME=VALUE has no effect today and will set a variable from now on. That is the feature itself, and no spelling of it inside this file would avoid the overlap completely. The header comment has to describe the new lines, their limit, the exception to the splitting rule and the wider meaning of exit code 2.

Tests should start a small program that prints its environment and check a plain assignment, a value with a second '=', an empty value, a repeated name, and a variable placed below a blank line. They should pin the boundary with lines of 9999 and 10000 characters, both with and without a final line feed. A long '#' line with an '=' beyond the first 10000 characters should set nothing and still start the program, and a file of three lines should behave as it does now.

@@ -1,23 +1,31 @@
 // launcher.cpp — the program that starts the application: it reads launcher.cfg from the
-// directory it is started in, changes to the directory the file names, and asks the shell to
-// open the configured program with the configured parameters followed by its own command line.
+// directory it is started in, changes to the directory the file names, sets the environment
+// variables the file gives, and asks the shell to open the configured program with the
+// configured parameters followed by its own command line.
 //
-// launcher.cfg, three lines:
+// launcher.cfg, three lines and after them any number of variable lines:
 //   1  the working directory (read with a buffer of 10000: at most 9999 characters)
 //   2  the program or document to open (buffer 1000: at most 999 characters)
 //   3  the parameters (buffer 1000), to which one blank and the launcher's own command line
 //      are appended; the whole parameter text may hold at most 999 characters
+//   4  and later: NAME=VALUE, an environment variable for the application (at most 9999
+//      characters). The first '=' ends the name; the value is the rest as it stands and may
+//      be empty. The lines are applied in file order to the environment the launcher was
+//      started with, before the program of line 2 is looked for. A line that starts with
+//      '#' or '=', or has no '=' in its first 10000 characters, is skipped.
 // The file is read with the text-mode rules of the Windows runtime (CR LF arrives as LF, a
 // lone CR stays, Ctrl-Z ends the file) and then line by line as fgets reads it: up to and
 // including the line feed or up to the limit of the line, whichever comes first, so the rest
 // of a line longer than its limit is read as the next line. The first line feed is cut off;
-// blanks and tabs stay. A line the file does not have reads as empty.
+// blanks and tabs stay. A line the file does not have reads as empty. A variable line is the
+// exception to the splitting: one longer than its limit is refused.
 //
 // Every failure ends in one message box and an exit code:
 //   0  the application was started
 //   1  launcher.cfg does not open (or cannot be read)
-//   2  the directory of line 1 cannot be made current, the application does not start, or
-//      the parameter text would not fit its 999 characters (refused, never cut)
+//   2  the directory of line 1 cannot be made current, the application does not start, the
+//      parameter text would not fit its 999 characters or a variable line its 9999 (refused,
+//      never cut), or a variable cannot be set
 //
 // One thread; the file stays open until the process ends.
 #include <windows.h>
@@ -31,12 +39,20 @@
 constexpr int kDirectoryBuffer = 10000;
 constexpr int kFileBuffer = 1000;
 constexpr int kParametersBuffer = 1000;
+constexpr int kVariableBuffer = 10001;  // 9999 characters, their line feed and the NUL
 
 constexpr int kExitStarted = 0;
 constexpr int kExitNoConfiguration = 1;
 constexpr int kExitNotStarted = 2;
 
 constexpr char kCtrlZ = 0x1A;
+
+// What ConfigFile::ReadLine found.
+enum class Line {
+  kNone,   // the file has no such line
+  kWhole,  // a line up to its line feed or the end of the file
+  kCut,    // the buffer was full before either was met
+};
 
 // launcher.cfg read with the text-mode rules. The file is opened in binary and the rules are
 // applied here, so they are the same wherever the launcher is built.
@@ -65,16 +81,24 @@
 
   // One line into buffer as fgets reads it, then cut at its line feed. A line the file does
   // not have leaves the buffer empty.
-  void ReadLine(char* buffer, int size) {
+  Line ReadLine(char* buffer, int size) {
+    Line line = Line::kCut;
     int n = 0;
     while (n < size - 1) {
       const int c = Get();
-      if (c == EOF) break;
+      if (c == EOF) {
+        line = n == 0 ? Line::kNone : Line::kWhole;
+        break;
+      }
       buffer[n++] = static_cast<char>(c);
-      if (c == '\n') break;
+      if (c == '\n') {
+        line = Line::kWhole;
+        break;
+      }
     }
     buffer[n] = '\0';
     if (char* lf = strchr(buffer, '\n')) *lf = '\0';
+    return line;
   }
 };
 
@@ -89,6 +113,35 @@
 }
 
 int NotStarted() { return Fail("Could not start the application", "Please reinstall the application", kExitNotStarted); }
+
+int VariablesNotSet() {
+  return Fail("Could not set the environment variables given in launcher.cfg\nPlease reinstall the application.",
+              "Error setting environment variables", kExitNotStarted);
+}
+
+// The '=' that ends the name in a variable line, or null when the line gives no variable.
+char* NameEnd(char* text) {
+  if (text[0] == '#' || text[0] == '=') return nullptr;
+  return strchr(text, '=');
+}
+
+// Reads the lines that are left and sets their variables in our own environment, which the
+// started program inherits. False when a variable line is too long or cannot be set.
+bool SetVariables(ConfigFile& config) {
+  static char text[kVariableBuffer];
+  bool rest = false;  // the next read continues a skipped line longer than the buffer
+  for (;;) {
+    const Line line = config.ReadLine(text, kVariableBuffer);
+    if (line == Line::kNone) return true;
+    char* equals = rest ? nullptr : NameEnd(text);
+    if (equals != nullptr) {
+      if (line == Line::kCut) return false;
+      *equals = '\0';
+      if (!SetEnvironmentVariableA(text, equals + 1)) return false;
+    }
+    rest = line == Line::kCut;
+  }
+}
 
 }  // namespace
 
@@ -118,6 +171,11 @@
   strcat(parameters, " ");
   strcat(parameters, own);
 
+  // A read error looks like the end of the file to SetVariables, so it is asked for first.
+  const bool variables_set = SetVariables(config);
+  if (config.Failed()) return NoConfiguration();
+  if (!variables_set) return VariablesNotSet();
+
   static char current[kDirectoryBuffer];
   const DWORD length = GetCurrentDirectoryA(kDirectoryBuffer, current);
   if (length == 0 || length >= kDirectoryBuffer) return NotStarted();
